The command tests check refused arguments only through hand-picked cases, so most combinations of command and declared option go unchecked. The check that a refused call writes nothing is skipped for a work folder that already holds an export, which is where a stray write would do harm. It also passes over the general help and the document's own folder.

Check the usual argument mistakes for every command and every option it declares, with the exact error text. A refused call must also print nothing on the output stream, and refusals and help must leave the document and work folder unchanged.

StatusAndStreams decides whether a call ran anything with the condition `(c.status == 2 || help) && !c.exported`, and then asks only whether the work folder is empty. That question makes sense for a folder that starts empty. For a Scene built with `exported` true it has no useful answer, so the condition drops those cases altogether. The comment on CallCase's `exported` field admits as much.

That is the wrong half to drop. An empty work folder has nothing to lose, while an exported one holds tables that a mistyped command could overwrite. Take a repeated `--workdir` given to the import command with `exported` true and status 2. The first half of the condition is true, `!c.exported` is false, and the test says nothing about the folder.

The detection of help has a smaller hole. It searches for "Uso: " with a trailing space at the start of the output, which matches a command's help. The general usage starts with "Uso:" and a newline, as `kUsageStart` probably spells it, so `rfind` does not return 0 for it. A call with only `--help` has status 0 and `help` false, and the folder is not looked at. Searching for "Uso:" without the space covers both kinds of help.

The other weakness is breadth. The comment over the refusal cases says that they are the same refusals in every command, but each case is one command with one chosen option, such as export with `--nada`. An option added to a declaration tomorrow gets no refusal case unless somebody remembers to write one. The parser reads every command from its declaration, so a test can read the same declarations and ask the same questions of each option.

I therefore want a group of tests that loop over `commands()`. They cover an option given twice, an option without its value, a value that is not allowed, an option that only another command declares, and positional arguments missing or in excess. A last one checks that after "--" an option's name counts as one argument too many. I keep the existing table of cases, because it spells the messages out in full and some of its cases do not come from a declaration at all.

I could instead add the missing combinations to the table. That would be long, it would repeat the same wording for each option, and it would still go stale when a declaration changes. A parameterized suite over `commands()` would give each command its own test name, but its parameters would depend on calling `commands()` while the tests are registered. Plain loops with SCOPED_TRACE are simpler, and a failure still names the command and the option.

For the generated calls to prove anything, each must contain exactly one fault. Scene is the right place to supply the rest of the call, since it owns the paths. `positionalsFor` gives the school document for XML and a table of the work folder for any other positional argument. `optionGiven` gives a flag alone, `--workdir` with the Scene's work folder, the first allowed value where the declaration lists some, and "x" otherwise. Real paths matter here: if a refusal failed to happen, the command would have a real document and a real folder to work on.

The unknown-option test deserves a closer look, because the foreign option is followed by its value, and that value would itself be one positional argument too many. The option comes first, so it is the first fault met. The existing export case with `--nada` and "x" has the same shape. An option that the command also declares is passed over by comparing names.

With the present lines, no loop asks what the dump command does with `--template`. With the new test the call is dump, the table's path, `--template` and "x", and the expected error text is dump's usage followed by one line that ends in "opción desconocida '--template'". For a question such as `--prune-question` with the value "tal vez", the expected line ends in "debe ser si o no, no 'tal vez'". I write "si o no" literally because the two questions are probably the only options with a list of allowed values.

`expectRefused` compares the whole error stream with `commandUsage` plus a single line built from the program's name, the command's name and the problem. Equality is stronger than searching for a substring, because an extra line or a misplaced prefix then fails. For a missing positional argument the problem is the `missing` text of the declaration itself, so the test also confirms that each command uses its own complaint.

To compare folders I need a snapshot early in the file, before Scene and the cases use it. The present `snapshot` stands beside the template tests and reads only the top level of one folder. I move it up and let it descend, with each path taken relative to the folder, so that one call on the Scene's folder covers the document, the work folder and anything created beside them. Called on the work folder alone, it still records the bytes and the write time of each file.

Subfolders need care. Reading a folder as if it were a file is not something I want to rely on, so only regular files get bytes and a time. A subfolder is still recorded by its path, so one that appears or disappears changes the snapshot. I leave out its own write time, since that would also change for a file created and removed again, and the check is about what a call leaves behind. For a Scene that was not exported, equality with the earlier snapshot still implies an empty work folder, so the old `is_empty` check loses nothing.

In StatusAndStreams the snapshot is taken right after the Scene is built and compared for every refusal and every help text, exported or not. The repeated `--workdir` on import now has a real check: if one table were rewritten with the same bytes, its write time would probably differ and the comparison would fail. I also require an empty output stream when the status is 2. That holds because a command runs only on arguments that the parser has accepted, and nothing else in a refusal belongs on that stream.

Two comments would become false and need new wording: the one in Scene that mentions `fs::is_empty`, and the one on `exported`. The comment over the refusal cases should point to the new tests and no longer claim that the table covers every command. The summary comments at the top should mention the new group as well.

The cost is modest. Each new test builds one exported Scene and reuses it, which is safe because a refused call must leave it as it was, and `expectRefused` takes a fresh snapshot before each call. If one call did write something, only that call would fail the folder comparison, and the later ones would still be judged on their own. What still has to be checked on a build is that each message follows the same wording for the options that no case has exercised so far.

@@ -1,6 +1,6 @@
 // The commands of pelmira-cli run in-process, with their output and error streams captured: the
-// exit status and what each stream shows for every way of calling them, the language selector of
-// --language, and the interaction a command is given.
+// exit status and what each stream shows for every way of calling them, the refusals that every
+// command shares, the language selector of --language, and the interaction a command is given.
 
 #include "cli/commands.h"
 #include "cli/parser.h"
@@ -37,9 +37,9 @@
 // captured texts. Scene gives each case a temporary folder holding a copy of the school document
 // and a work folder, exported beforehand when asked, and expand swaps placeholders for its paths.
 // Parameterized suites drive the table of calls, the --language names and the --template guard.
-// Separate tests check the help layout, line endings, the parsing of answers, missing-input
-// reports, and what a supplied interaction receives. Each test builds its own temporary folder, so
-// no state is shared between runs.
+// Separate tests check the refusals of every declared option, the help layout, line endings, the
+// parsing of answers, missing-input reports, and what a supplied interaction receives. Each test
+// builds its own temporary folder, so no state is shared between tests.
 const fs::path kSchool = fs::path(PELMIRA_TEST_DATA) / "escuela.xml"; // three templates
 // Document with no timetable templates: the Language suite exports it, and TemplateGuard puts it
 // in place of {bare}.
@@ -71,6 +71,30 @@
     return r;
 }
 
+// Every entry under a folder, by its path from there: a file with its bytes and the time it was
+// last written, a subfolder with neither.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Snapshot snapshot(const fs::path& dir) {
+    // A comparison catches entries added or removed at any depth, changed bytes, and rewrites with
+    // identical bytes. A subfolder's own write time is left out: what counts is what a run leaves.
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        auto& seen = entries[entry.path().lexically_relative(dir).generic_string()];
+        if (entry.is_regular_file())
+            seen = {testing::readFile(entry.path()), entry.last_write_time()};
+    }
+    return entries;
+}
+
+// The parts of a command line one after the other.
+Args concat(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Reads one field of every record, in record order, converted to UTF-8 so names such as
 // Matemàtiques compare with plain literals. A table with no records yields an empty vector,
 // because first() is then false.
@@ -92,8 +116,8 @@
     // the empty solution, so a later import or dump finds both inputs. A failed export is only an
     // EXPECT, so the case still runs and reports its own failures as well.
     explicit Scene(bool exported) {
-        // The work folder starts empty, so StatusAndStreams can later use fs::is_empty to check
-        // that a refused call wrote nothing there.
+        // The work folder starts empty, so anything a refused call wrote there stands out when
+        // StatusAndStreams compares its snapshots.
         fs::create_directories(work());
         // Runs work on this copy, and TemplateGuard looks beside it for
         // ResultadoHorvexescuela.xml.
@@ -108,6 +132,28 @@
     }
     fs::path school() const { return tmp_ / "escuela.xml"; }
     fs::path work() const { return tmp_ / "HTEMP"; }
+    // The folder that holds the document and the work folder.
+    fs::path folder() const { return school().parent_path(); }
+
+    // The positional arguments of a complete call of `command`: the document for XML, a table of
+    // the work folder for any other.
+    Args positionalsFor(const Command& command) const {
+        Args out;
+        for (const Positional& p : command.positionals)
+            out.push_back(p.name == "XML" ? school().string() : (work() / "PROFT.DBF").string());
+        return out;
+    }
+
+    // `option` as a call may give it: alone when it takes no value, else with one the parser
+    // takes.
+    Args optionGiven(const Option& option) const {
+        if (option.valueName.empty())
+            return {option.name};
+        if (option.name == kWorkdir)
+            return {option.name, work().string()};
+        const std::string value = option.allowed.empty() ? "x" : option.allowed.front();
+        return {option.name, value};
+    }
 
     // The arguments with {school}, {work}, {table} and {nowhere} put in.
     Args expand(const Args& args) const {
@@ -142,8 +188,8 @@
     // digits and underscores.
     const char* name;
     Args args; // see Scene::expand
-    // Passed to Scene. When true, it also turns off the check that a refused call leaves the work
-    // folder empty, since an exported folder never is.
+    // Passed to Scene. When true, the work folder holds an export and a solution for the call to
+    // read, or to leave alone when it is refused.
     bool exported;
     // Expected exit status, following the usage text: 0 completed, 1 error, 2 wrong usage, 3
     // missing input.
@@ -163,6 +209,7 @@
 TEST_P(Calls, StatusAndStreams) {
     const CallCase& c = GetParam();
     const Scene scene(c.exported);
+    const Snapshot before = snapshot(scene.folder());
     // Placeholders are expanded just before the run, and c.args keeps the unexpanded form for the
     // command lookup below.
     const Ran r = runIn(scene.expand(c.args));
@@ -198,11 +245,15 @@
         EXPECT_THAT(problem, EndsWith("\n"));
         EXPECT_THAT(problem, StartsWith("pelmira-cli"));
     }
-    // Refused arguments and a command's help run nothing.
-    const bool help = r.out.rfind("Uso: ", 0) == 0;
-    // Refusals and command help must leave the work folder as it was made, that is, empty.
-    if ((c.status == 2 || help) && !c.exported) {
-        EXPECT_TRUE(fs::is_empty(scene.work()));
+    // Refused arguments and help, the general one or a command's, run nothing: the document and
+    // the work folder stay as the Scene made them, exported or not.
+    const bool help = r.out.rfind("Uso:", 0) == 0;
+    if (c.status == 2 || help) {
+        EXPECT_EQ(snapshot(scene.folder()), before);
+    }
+    // Everything a refusal says goes to the error stream.
+    if (c.status == 2) {
+        EXPECT_THAT(r.out, IsEmpty());
     }
 }
 
@@ -245,7 +296,8 @@
         CallCase{"CheckHelp", {"check", "--help"}, false, 0, {"  --prune-question si|no "}, {}},
         CallCase{"DumpHelp", {"dump", "--help"}, false, 0, {"Uso: pelmira-cli dump TABLA.DBF"}, {}},
 
-        // The same refusals in every command.
+        // The refusals with their texts spelled out, each for a command or two; the Refusals tests
+        // below go through every command and every option it declares.
         CallCase{"ExportUnknownOption",
                  {"export", "{school}", "--nada", "x"},
                  false,
@@ -438,6 +490,111 @@
             "DumpCompleted", {"dump", "--csv", "{table}"}, true, 0, {"REGISTRO;BORRADO;ABREV"}, {}},
         CallCase{"DumpInputMissing", {"dump", "{nowhere}"}, false, 3, {}, {"No existe la tabla "}}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The refusals every command shares, asked of each command and each option as declared: a newly
+// declared one is covered without editing these tests. Each call has one fault only.
+
+// Runs `command` with `rest` after its name and expects the refusal: its status, the command's
+// usage and the problem as the whole error text, nothing on the output, no file touched.
+void expectRefused(const Scene& scene, const Command& command, const Args& rest,
+                   const std::string& problem) {
+    const Snapshot before = snapshot(scene.folder());
+    const Ran r = runIn(concat({{command.name}, rest}));
+    EXPECT_EQ(r.status, kBadUsage);
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_EQ(r.err,
+              commandUsage(command) + "pelmira-cli " + command.name + ": " + problem + "\n");
+    EXPECT_EQ(snapshot(scene.folder()), before);
+}
+
+TEST(Refusals, AnOptionGivenTwice) {
+    const Scene scene(true);
+    for (const Command& c : commands()) {
+        for (const Option& o : c.options) {
+            SCOPED_TRACE(c.name + " " + o.name);
+            const Args given = scene.optionGiven(o);
+            expectRefused(scene, c, concat({scene.positionalsFor(c), given, given}),
+                          "la opción '" + o.name + "' está repetida");
+        }
+    }
+}
+
+TEST(Refusals, AnOptionWithoutItsValue) {
+    const Scene scene(true);
+    for (const Command& c : commands()) {
+        for (const Option& o : c.options) {
+            if (o.valueName.empty())
+                continue;
+            SCOPED_TRACE(c.name + " " + o.name);
+            expectRefused(scene, c, concat({scene.positionalsFor(c), {o.name}}),
+                          "falta el valor de la opción '" + o.name + "'");
+        }
+    }
+}
+
+// The options with a list of values are the two questions, so the text names si and no.
+TEST(Refusals, AValueThatIsNotAllowed) {
+    const Scene scene(true);
+    for (const Command& c : commands()) {
+        for (const Option& o : c.options) {
+            if (o.allowed.empty())
+                continue;
+            SCOPED_TRACE(c.name + " " + o.name);
+            const Args wrong{o.name, std::string("tal vez")};
+            const std::string problem =
+                "el valor de '" + o.name + "' debe ser si o no, no 'tal vez'";
+            // Wherever the option stands.
+            expectRefused(scene, c, concat({scene.positionalsFor(c), wrong}), problem);
+            expectRefused(scene, c, concat({wrong, scene.positionalsFor(c)}), problem);
+        }
+    }
+}
+
+// An option that only another command declares is as unknown as one that none does.
+TEST(Refusals, AnOptionOfAnotherCommand) {
+    const Scene scene(true);
+    for (const Command& c : commands()) {
+        for (const Command& other : commands()) {
+            for (const Option& o : other.options) {
+                if (std::any_of(c.options.begin(), c.options.end(),
+                                [&o](const Option& own) { return own.name == o.name; }))
+                    continue;
+                SCOPED_TRACE(c.name + " " + o.name);
+                expectRefused(scene, c, concat({scene.positionalsFor(c), scene.optionGiven(o)}),
+                              "opción desconocida '" + o.name + "'");
+            }
+        }
+    }
+}
+
+TEST(Refusals, AnArgumentMissingOrTooMany) {
+    const Scene scene(true);
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        const Args all = scene.positionalsFor(c);
+        // Each call gives one argument more than the last, and the complaint is that of the first
+        // one missing.
+        Args given;
+        for (const Positional& p : c.positionals) {
+            expectRefused(scene, c, given, p.missing);
+            given.push_back(all[given.size()]);
+        }
+        expectRefused(scene, c, concat({all, {"otro.xml"}}), "sobra el argumento 'otro.xml'");
+    }
+}
+
+// After "--" the name of a declared option is one more argument, and is refused as such.
+TEST(Refusals, AnOptionAfterTheEndOfOptions) {
+    const Scene scene(true);
+    for (const Command& c : commands()) {
+        for (const Option& o : c.options) {
+            SCOPED_TRACE(c.name + " " + o.name);
+            expectRefused(scene, c, concat({scene.positionalsFor(c), {"--"}, {o.name}}),
+                          "sobra el argumento '" + o.name + "'");
+        }
+    }
+}
 
 // Every line pelmira-cli prints ends in LF alone, the run's texts that carry the CR LF of a
 // message box (the import's reminder) included.
@@ -828,18 +985,6 @@
 // --template must name one of the document's templates: otherwise the command is refused before
 // anything is touched, and the refusal lists the templates there are.
 
-// Every file of the work folder with its bytes and the time it was last written.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& dir) {
-    // Keyed by file name and holding both bytes and write time, so a comparison catches added or
-    // removed files, changed bytes, and rewrites with identical bytes. Only the top level is read,
-    // since directory_iterator does not recurse.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] = {testing::readFile(entry.path()),
-                                                   entry.last_write_time()};
-    return files;
-}
-
 struct TemplateCase {
     const char* name;
     // {bare} is left alone by Scene::expand and replaced in the test body.
